The WSJT-X message tests should cover the parts of the protocol that they currently send empty or leave unchecked. The QSO Logged test promises every field, yet the operator call, both exchanges and the propagation mode go out as empty strings, and the mode, comments, own grid and dates are never compared. A Status with a real sub-mode is not tried, nor is the highest schema the reader accepts, with or without extra fields at the end. A reader that lost or swapped these values would still pass, and the log would be wrong.

The test named QsoLoggedGivesEveryField does not do what its name says. It compares ten values, but WsjtxQsoLogged has more members than that. The mode, the comments, the own grid, the operator call, both exchanges and the propagation mode have no check. The two date-times are compared only by msecs, so a wrong Julian day would go unnoticed.

For four of those members, an extra check alone would prove little. QsoLoggedBytes sends the operator call, both exchanges and the propagation mode as empty strings, and an empty string is also what a default-constructed WsjtxQsoLogged holds. A parser that never read them would give the same result as one that read them correctly. The data has to change first, and the checks can follow.

Status has the same weakness in a smaller form. StatusBytes takes no arguments and always sends the sub-mode as a null string, so the expectation of an empty subMode holds even if the parser skips that field. The full message also carries a first flag of 1 followed by a transmitting flag of 0, and nothing checks that the parser picks the second one. I want one Status with the flag set and a real sub-mode, and I want the default one to state that transmitting is false.

The third gap is the schema. WsjtxMessage.h declares kWsjtxHighestSchema as 3 and says that fields a newer schema adds at the end are skipped. The refusal table tries schemas 0 and 9, which are both far from that limit on the upper side. QsoLoggedBytes calls Header(5) and so always uses the default schema 2. A message at the limit, one just above it and one with extra fields at the end are all cheap to build once the helper accepts a schema.

I give the existing helpers parameters with defaults instead of writing a second full message inside each new test. The chained calls are the wire layout, and a second copy of such a chain is easy to get wrong by one field. With defaults, a plain StatusBytes() still produces the same bytes as today, and a plain QsoLoggedBytes() still gives a schema 2 message. For the sub-mode I use a const char* whose null value means a null string on the wire, because a std::string parameter could not tell null from empty.

The short-message test already shows the cost of a second copy. It rebuilds the first fields of the QSO message only to measure where the start time ends, and its comment warns that the values must stay equal to those in the helper. I move that first part into a function of its own, QsoLoggedUpToStart, which returns the WsjtxWire so that QsoLoggedBytes can continue the chain. The short-message test then sends exactly that part, with no measuring, and the warning is no longer needed.

Filling the empty strings changes the length of the message, and the refusal test depends on that length. Today the message is 147 bytes, and half of it is 73, which falls inside the text "-05". The parser therefore sees a length of 3 with only two bytes left and answers "length past the datagram". If the new middle fell inside a four-byte length prefix instead, the reason might be a different one, and I do not want this case to depend on that.

So I choose the new values with the cut in mind. The start time ends at byte 114. After it come six length prefixes, which take 24 bytes, and the texts "N0CALL", "K1ABC", "FN42", "MA", "WI" and "TR", which take 21. That makes 159 bytes, and half of it, rounded down, is 79. The text "-07" occupies bytes 78 to 80, so the cut leaves one of its three bytes. The cause of the refusal is the same as before, and the expected reason stays as it is. The comment with the old numbers has to be corrected along with this.

The values are also chosen to be different from each other. With "MA" sent and "WI" received, a parser that swapped the two exchanges fails on both checks, and "TR" cannot be mistaken for either of them. The operator "N0CALL" differs from the own call "K1ABC", so reading one in place of the other shows as well. With the present data, a swap of the two exchanges compares equal to the correct result, because both are empty.

A concrete Status example is StatusBytes(true, "B"). It should give transmitting as true and subMode as "B", whereas the present helper cannot express such a message at all. I then parse the default Status into the same WsjtxMessage object. That one carries a flag of 0 and a null sub-mode, so transmitting must go back to false and subMode to empty. Both fields are present in the second message, so this expects only that the parser stores what it reads.

For the highest schema I parse the QSO message twice, once as it is and once with a string and a 32-bit number appended. Both must be accepted and must give the same call, received exchange and propagation mode. The propagation mode matters most here, because it is the last known field and sits directly before the appended bytes. Each pass uses a new message object, so nothing from the first pass can hide a failure in the second.

On the refusing side, I add schema 4 to the table, with the expected reason "unknown schema 4". The reasons for 0 and 9 have the same form, and 4 is the first value above the declared limit. I write the number out instead of deriving it from the constant. If the reader later accepts a higher schema, this case then fails and makes someone decide on it. I have not read the comparison in the parser, but the constant's name and value leave little doubt about it.

The short QSO message deserves sharper checks too. Its last field is the start time, so I check that timeOn still reads 30'600'000 ms and that the name before it is "Bob". Beyond the end, today only myCall is expected to be empty. The operator call, the own grid, both exchanges and the propagation mode lie beyond it as well, so they get the same expectation. The object has held only a Status before that, so no earlier QSO can supply those values. Every check that exists today remains, and only the tests are affected.

@@ -9,24 +9,40 @@
 namespace {
 
 // Builds whole datagrams with WsjtxWire, passes them to ParseWsjtxMessage and checks either the
-// fields it fills in or the reason it gives for refusing. The two helpers supply one full Status
-// and one full QSO Logged message, and the refusal and short-message tests cut the latter at
-// chosen points. The order of the chained calls is the wire layout itself, so moving one call
-// shifts every field after it.
-std::string StatusBytes() {
-  return WsjtxWire().Header(1).U64(14074000).Utf8("FT8").Utf8("K9XYZ").Utf8("-10").Utf8("FT8")
-      .U8(1).U8(0).U8(0).U32(1500).U32(1200).Utf8("K1ABC").Utf8("FN42").Utf8("EN52").U8(0)
-      .Null().U8(0).U8(0).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).Utf8("Default").Utf8("").Bytes();
+// fields it fills in or the reason it gives for refusing. StatusBytes and QsoLoggedBytes supply
+// one full message each, with parameters for the parts that a test varies, and the refusal test
+// cuts the QSO at chosen points. The order of the chained calls is the wire layout itself, so
+// moving one call shifts every field after it.
+//
+// Without a sub-mode the Status carries a null string in its place.
+std::string StatusBytes(bool transmitting = false, const char* subMode = nullptr) {
+  WsjtxWire wire;
+  wire.Header(1).U64(14074000).Utf8("FT8").Utf8("K9XYZ").Utf8("-10").Utf8("FT8")
+      .U8(1).U8(transmitting ? 1 : 0).U8(0).U32(1500).U32(1200).Utf8("K1ABC").Utf8("FN42")
+      .Utf8("EN52").U8(0);
+  if (subMode) {
+    wire.Utf8(subMode);
+  } else {
+    wire.Null();
+  }
+  return wire.U8(0).U8(0).U32(0xFFFFFFFFu).U32(0xFFFFFFFFu).Utf8("Default").Utf8("").Bytes();
 }
 
 // The end of the QSO comes first on the wire: 30'660'000 ms is 08:31:00, while the start,
 // 30'600'000 ms or 08:30:00, follows the name. Swapping them would still parse, and only the
 // timeOn and timeOff checks would notice.
-std::string QsoLoggedBytes() {
-  return WsjtxWire().Header(5).DateTime(kJulian20261221, 30'660'000).Utf8("K9XYZ").Utf8("EN52")
-      .U64(14075512).Utf8("FT8").Utf8("-05").Utf8("-07").Utf8("50").Utf8("tnx").Utf8("Bob")
-      .DateTime(kJulian20261221, 30'600'000).Utf8("").Utf8("K1ABC").Utf8("FN42").Utf8("")
-      .Utf8("").Utf8("").Bytes();
+//
+// An older program may end its message after the start time, so this part stands on its own.
+WsjtxWire QsoLoggedUpToStart(uint32_t schema = 2) {
+  return WsjtxWire().Header(5, "WSJT-X", schema).DateTime(kJulian20261221, 30'660'000)
+      .Utf8("K9XYZ").Utf8("EN52").U64(14075512).Utf8("FT8").Utf8("-05").Utf8("-07").Utf8("50")
+      .Utf8("tnx").Utf8("Bob").DateTime(kJulian20261221, 30'600'000);
+}
+
+// The texts after the start time all differ, so that no two of them can be swapped unnoticed.
+std::string QsoLoggedBytes(uint32_t schema = 2) {
+  return QsoLoggedUpToStart(schema).Utf8("N0CALL").Utf8("K1ABC").Utf8("FN42").Utf8("MA")
+      .Utf8("WI").Utf8("TR").Bytes();
 }
 
 }  // namespace
@@ -42,23 +58,61 @@
   EXPECT_EQ(message.status.dxCall, "K9XYZ");
   // The sub-mode was sent as a null string, which reads as empty just like a string of length 0.
   EXPECT_EQ(message.status.subMode, "");
+  // The flag just before the transmitting flag is 1 and must not be taken for it.
+  EXPECT_FALSE(message.status.transmitting);
+}
+
+TEST(WsjtxMessageTest, StatusGivesTransmittingAndTheSubModeThatWasSent) {
+  WsjtxMessage message;
+  std::string why;
+  ASSERT_TRUE(ParseWsjtxMessage(StatusBytes(true, "B"), message, why)) << why;
+  EXPECT_TRUE(message.status.transmitting);
+  EXPECT_EQ(message.status.subMode, "B");
+  // The next Status into the same object carries neither, and nothing may be left over.
+  ASSERT_TRUE(ParseWsjtxMessage(StatusBytes(), message, why)) << why;
+  EXPECT_FALSE(message.status.transmitting);
+  EXPECT_EQ(message.status.subMode, "");
 }
 
 TEST(WsjtxMessageTest, QsoLoggedGivesEveryField) {
   WsjtxMessage message;
   std::string why;
   ASSERT_TRUE(ParseWsjtxMessage(QsoLoggedBytes(), message, why)) << why;
+  EXPECT_EQ(message.type, WsjtxType::QsoLogged);
   const WsjtxQsoLogged& qso = message.qso;
+  EXPECT_EQ(qso.mode, "FT8");
   EXPECT_EQ(qso.dxCall, "K9XYZ");
   EXPECT_EQ(qso.dxGrid, "EN52");
   EXPECT_EQ(qso.txHz, 14075512u);
   EXPECT_EQ(qso.reportSent, "-05");
   EXPECT_EQ(qso.reportReceived, "-07");
   EXPECT_EQ(qso.txPower, "50");
+  EXPECT_EQ(qso.comments, "tnx");
   EXPECT_EQ(qso.name, "Bob");
+  EXPECT_EQ(qso.timeOn.julianDay, kJulian20261221);
   EXPECT_EQ(qso.timeOn.msecs, 30'600'000u);
+  EXPECT_EQ(qso.timeOff.julianDay, kJulian20261221);
   EXPECT_EQ(qso.timeOff.msecs, 30'660'000u);
+  EXPECT_EQ(qso.operatorCall, "N0CALL");
   EXPECT_EQ(qso.myCall, "K1ABC");
+  EXPECT_EQ(qso.myGrid, "FN42");
+  EXPECT_EQ(qso.exchangeSent, "MA");
+  EXPECT_EQ(qso.exchangeReceived, "WI");
+  EXPECT_EQ(qso.propagationMode, "TR");
+}
+
+TEST(WsjtxMessageTest, HighestSchemaIsReadAndFieldsAddedAtTheEndAreSkipped) {
+  const std::string known = QsoLoggedBytes(kWsjtxHighestSchema);
+  const std::string added = WsjtxWire().Utf8("later").U32(7).Bytes();
+  for (const std::string& bytes : {known, known + added}) {
+    WsjtxMessage message;
+    std::string why;
+    ASSERT_TRUE(ParseWsjtxMessage(bytes, message, why)) << why << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(message.qso.dxCall, "K9XYZ");
+    EXPECT_EQ(message.qso.exchangeReceived, "WI");
+    // The last known field, directly before the added ones.
+    EXPECT_EQ(message.qso.propagationMode, "TR");
+  }
 }
 
 TEST(WsjtxMessageTest, LoggedAdifAndClose) {
@@ -76,7 +130,7 @@
 }
 
 TEST(WsjtxMessageTest, DatagramsThatAreNoMessageAreRefusedWithTheirReason) {
-  // The whole message is 147 bytes. Half of it is 73, which ends one byte short of the text "-05",
+  // The whole message is 159 bytes. Half of it is 79, which leaves one byte of the text "-07",
   // so the cut shows up as a length that runs past the end. Seven bytes hold the magic number and
   // only three of the schema's four.
   const std::string qso = QsoLoggedBytes();
@@ -90,6 +144,7 @@
       {"header cut", qso.substr(0, 7), "too short"},
       {"wrong magic", WsjtxWire().Header(5, "WSJT-X", 2, 0xDEADBEEF).Bytes(), "wrong magic number"},
       {"schema 0", WsjtxWire().Header(5, "WSJT-X", 0).Bytes(), "unknown schema 0"},
+      {"schema 4", WsjtxWire().Header(5, "WSJT-X", 4).Bytes(), "unknown schema 4"},
       {"schema 9", WsjtxWire().Header(5, "WSJT-X", 9).Bytes(), "unknown schema 9"},
       {"id past the end", WsjtxWire().U32(kWsjtxMagic).U32(2).U32(5).U32(1000).Raw("WS").Bytes(),
        "length past the datagram"},
@@ -120,15 +175,16 @@
   EXPECT_EQ(message.status.dialHz, 7074000u);
   // The transmitting flag is the last byte of this short Status; nothing follows it.
   EXPECT_TRUE(message.status.transmitting);
-  const std::string qso = QsoLoggedBytes();
-  // Rebuilds the first fields of QsoLoggedBytes to measure where the start time ends: byte 114 of
-  // 147. The values must stay the same as in the helper, or the cut would fall inside a field and
-  // be refused instead of read as an early end.
-  const size_t end = WsjtxWire().Header(5).DateTime(kJulian20261221, 30'660'000).Utf8("K9XYZ")
-                         .Utf8("EN52").U64(14075512).Utf8("FT8").Utf8("-05").Utf8("-07").Utf8("50")
-                         .Utf8("tnx").Utf8("Bob").DateTime(kJulian20261221, 30'600'000).Bytes().size();
-  ASSERT_TRUE(ParseWsjtxMessage(qso.substr(0, end), message, why)) << why;
+  // The short QSO Logged ends with the start time, which must still be read.
+  ASSERT_TRUE(ParseWsjtxMessage(QsoLoggedUpToStart().Bytes(), message, why)) << why;
   EXPECT_EQ(message.qso.dxCall, "K9XYZ");
-  // The station's own call lies beyond the cut and comes out empty, with no error.
+  EXPECT_EQ(message.qso.name, "Bob");
+  EXPECT_EQ(message.qso.timeOn.msecs, 30'600'000u);
+  // The fields after it lie beyond the end and come out empty, with no error.
+  EXPECT_EQ(message.qso.operatorCall, "");
   EXPECT_EQ(message.qso.myCall, "");
+  EXPECT_EQ(message.qso.myGrid, "");
+  EXPECT_EQ(message.qso.exchangeSent, "");
+  EXPECT_EQ(message.qso.exchangeReceived, "");
+  EXPECT_EQ(message.qso.propagationMode, "");
 }
